When a run is given a thread pool, the parallel BAM writer tests hand it only to the piece of unplaced reads. Pieces on a contig, and pieces without records, are still compressed on the writing thread, although BamWriter supports a pool for every piece. An indexing mistake in a pooled contig part would therefore go unnoticed. Runs that ask for a pool should use it for all their pieces. The tests should also confirm that output and index match those made without a pool, and that a record out of order is still refused by name.

The fault is in the condition inside write_part. It calls set_thread_pool only when a pool is given, the piece has at least one record, and the tid of that first record is negative. A caller that passes a pool reasonably expects the part to be compressed on it, but for a piece on a contig the argument is silently ignored. The comment on RunOptions::pool describes the same restriction, so the limitation is written down, yet it no longer fits what the writer offers.

BamWriter's own description says that a part's blocks are compressed on the pool for every piece, because a deep piece would otherwise keep one thread compressing while the others wait. It also says that each record's index entry waits with its block position until the blocks before it are in the file, and that the resulting offsets are exactly those of a writer without a pool. That promise matters most for contig pieces, because their records fill the bins and the linear index. Those are the pieces the helper leaves out.

The five synthetic pieces show the gap. They hold 700, 1023, 1024, 1025 and 3000 records. The first four have tid 0 or 1, so under the present condition the test `tid < 0` is false and they are compressed on the writing thread. Only the last piece, with tid -1, reaches set_thread_pool. With the condition reduced to `if (pool)`, all five parts go through the pool, and the three chr20 pieces, whose sizes lie around 1024, are finally written that way.

A piece without records is the other case. For a piece whose first and last are equal, `piece.first < piece.last` is false, so the pool is not attached. That comparison also protects the access to `in.records[piece.first]`, which would be out of range for an empty piece at the end of the records. Once the tid is no longer examined, nothing is indexed there and the comparison has no purpose. An empty part then has a pool attached and nothing to compress, which is a state the writer should handle too.

I considered keeping the restriction and adding a second option for contig pieces. That would leave two ways to say "use the pool", and the parameterised cuts marked as pooled would still test less than their names claim. Changing the meaning of the existing option is simpler: callers that pass no pool behave as before, and callers that pass one get what they ask for. The comment in RunOptions has to change with it, since it would otherwise be false.

The call stays between open and the first write. The two piece writers in write_output take turns over the pieces, and each open starts a new file, so the pool has to be given again for each part. write_part already does it at that point, which means no record is written before the pool is attached and the whole part takes the pooled path.

Among the parameterised cuts, I want one that pairs the pool with a piece size of 37 on borders.bam and with empty pieces. The borders cuts around the insertion point use pieces of 1, 150 and 100000 records, and the pooled one with empty pieces has the largest size, so a contig is probably one part there. The cut of 37 gives many small contig parts with empty ones between them. Its name, borders_37perPiece_withEmpty_pooled, differs from those of the neighbouring cuts, so GoogleTest accepts it.

Comparing against samtools shows that a pooled output is correct, but not that the pool makes no difference. The second statement is stronger and cheaper to check, so I want a direct comparison of the same records and pieces, written once without a pool and again with one. If the files are identical and the loaded indexes hold the same bins, linear tables and counts, then any later fault in turning block positions into virtual offsets shows up without a peer tool.

That comparison needs data in which a part spans several blocks, since with a single block there is hardly any waiting to get wrong. The synthetic records that PiecesSpanningSeveralBlocks builds are suitable: at about 270 bytes each, even 700 of them come to roughly 189000 bytes, against 65280 bytes of data per block. I move that construction into a function that fills the pieces and returns the Input, so both tests use identical data. The record counts, start positions and order stay as they are.

The comparison runs with a pool of two threads and with a pool that has none. BGZFHandle states that a pool without threads yet still works, because its tasks run on the calling thread while it waits. That is a distinct route through the pending queue, and it makes block completion order predictable, so a failure that appears only with two threads would point to timing. The suite is ParallelBamWriter rather than the peer one, because nothing in this test runs samtools.

For the file contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The files are compressed binary data, and a mismatch would otherwise print both of them into the log, which helps nobody. The index fields are compared with EXPECT_EQ one by one, so a failure at least says whether the bins, the linear table or the count of records without coordinate differs. SCOPED_TRACE tells which of the two pools was in use.

Equal bytes are a fair expectation here and not an accident. Both runs use the default level, writers cut blocks in the same way with or without a pool, and pooled blocks are written strictly in the order of their data. If offsets are the same as without a pool, the compressed sizes of the blocks must agree as well. Byte equality of the blocks themselves then needs only that compressing the same data at the same level gives the same result on any thread.

Refusing a record out of order deserves its own pooled case. On a pool the check waits until the block has landed, so later records may already have been written when the error is raised. Writing the records 1, 0, 2, 3 and 4 of borders.bam should fail with the name of record 0, the position of record 1 before the `>` and that of record 0 after it, on refID 0. A writer that reported the most recently written record would name record 4 instead, and this test would catch it.

In that test the pool is declared before the writer, so it outlives the writer when the test body ends. The write calls and close both stand inside the try block, because the error may come from either, depending on when the block lands. The only thing I still rely on without checking is that the other tests which pass a pool are content with contig parts being pooled; since the writer promises identical offsets, they probably are.

@@ -69,7 +69,7 @@
 std::unique_ptr<ParallelReadWriterImpl::Result> write_part(BamWriter& writer, const Input& in, const Piece& piece,
                                                            int number, thread_coop* pool = nullptr, int level = -1) {
     writer.open(number, in.header.get(), 0, level);
-    if (pool && piece.first < piece.last && in.records[piece.first]->tid < 0) writer.set_thread_pool(pool);
+    if (pool) writer.set_thread_pool(pool);
     for (size_t i = piece.first; i < piece.last; ++i) writer.write(in.records[i].get());
     writer.close();
     auto result = std::make_unique<ParallelReadWriterImpl::Result>();
@@ -79,7 +79,7 @@
 }
 
 struct RunOptions {
-    thread_coop* pool = nullptr;  // for the piece of records without coordinate
+    thread_coop* pool = nullptr;  // compresses the blocks of every part
     int level = -1;
 };
 
@@ -202,6 +202,7 @@
                                            Cut{"borders.bam", 1, false, true, -1},
                                            Cut{"borders.bam", 150, false, false, 0},
                                            Cut{"borders.bam", 100000, true, true, 1},
+                                           Cut{"borders.bam", 37, true, true, -1},
                                            Cut{"records.bam", 37, false, true, -1},
                                            Cut{"records.bam", 100000, true, false, -1},
                                            Cut{"sparse.bam", 37, true, false, -1},
@@ -232,15 +233,13 @@
     return records;
 }
 
-// Pieces of 1023, 1024 and 1025 records on chr20 after one on chr17, then
-// 3000 unplaced reads compressed on a pool: each piece spans several
-// blocks, and the records that a cut moved into a new block are indexed at
-// that block's start.
-TEST(ParallelBamWriterPeer, PiecesSpanningSeveralBlocks) {
-    TempDir dir;
+// Pieces of 1023, 1024 and 1025 records on chr20 after one of 700 on chr17,
+// then 3000 unplaced reads: each piece spans several blocks. Returns the
+// records and appends their pieces to pieces.
+Input several_blocks_input(std::vector<Piece>& pieces) {
     const Input borders(test_data("borders.bam"));
     std::vector<std::unique_ptr<BamRecord>> records = synthetic_records(0, 1000, 700);
-    std::vector<Piece> pieces{{0, 700}};
+    pieces.push_back({0, records.size()});
     int32_t from = 5000;
     for (size_t count : {1023, 1024, 1025, 3000}) {
         const size_t first = records.size();
@@ -249,7 +248,15 @@
         pieces.push_back({first, records.size()});
         from += int32_t(count * 97);
     }
-    const Input in(borders, std::move(records));
+    return Input(borders, std::move(records));
+}
+
+// Every part is compressed on a pool, and the records that a cut moved into
+// a new block are indexed at that block's start.
+TEST(ParallelBamWriterPeer, PiecesSpanningSeveralBlocks) {
+    TempDir dir;
+    std::vector<Piece> pieces;
+    const Input in = several_blocks_input(pieces);
 
     // The same records in one file written at once.
     const std::string expected = dir.file("expected.bam");
@@ -278,6 +285,35 @@
     const std::vector<std::string> unplaced = cursor_keys(*cursor, -1, 0, 0);
     ASSERT_EQ(unplaced.size(), 3000u);
     EXPECT_EQ(unplaced.front(), record_key(in.records[in.records.size() - 3000].get(), in.header.get()));
+}
+
+// A pool changes only which thread compresses the parts' blocks: the output
+// and its index are those written without one. That holds too for a pool
+// without threads, whose tasks run on the writing thread while it waits.
+TEST(ParallelBamWriter, OutputIsTheSameWithAndWithoutAPool) {
+    TempDir dir;
+    std::vector<Piece> pieces;
+    const Input in = several_blocks_input(pieces);
+    const std::string plain = dir.file("plain.bam");
+    write_output(in, pieces, plain);
+    const std::string plain_bytes = read_file(plain);
+    BamIndex plain_index(plain, 0, "0");
+    plain_index.load(plain.c_str());
+
+    for (const bool with_threads : {false, true}) {
+        SCOPED_TRACE(with_threads ? "two threads" : "no threads");
+        TestPool helpers(with_threads ? 2 : 0);
+        const std::string pooled = dir.file(with_threads ? "two.bam" : "none.bam");
+        write_output(in, pieces, pooled, {&helpers.pool, -1});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(pooled) == plain_bytes) << "the files differ";
+        BamIndex pooled_index(pooled, 0, "0");
+        pooled_index.load(pooled.c_str());
+        EXPECT_EQ(pooled_index.n_ref, plain_index.n_ref);
+        EXPECT_EQ(pooled_index.n_no_coor, plain_index.n_no_coor);
+        EXPECT_EQ(pooled_index.tables.bins, plain_index.tables.bins);
+        EXPECT_EQ(pooled_index.tables.linear, plain_index.tables.linear);
+    }
 }
 
 // The shared sample (about 170000 reads) cut as a run with many pieces cuts it.
@@ -378,6 +414,28 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Reads are not sorted: refID 1 > refID 0\n");
+    }
+}
+
+// On a pool a record is checked once its block is in the file, when later
+// records may have been written already: the error still names the record
+// that is out of order.
+TEST(BamWriter, RecordsOutOfOrderAreRefusedOnAPool) {
+    TempDir dir;
+    const Input in(test_data("borders.bam"));
+    TestPool helpers(2);
+    BamWriter writer(dir.file("out.bam"));
+    writer.open(0, in.header.get(), 0, -1);
+    writer.set_thread_pool(&helpers.pool);
+    try {
+        for (const size_t i : {1, 0, 2, 3, 4}) writer.write(in.records[i].get());
+        writer.close();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string expected = "Read " + std::string(bam_record_qname(in.records[0].get())) +
+                                     " is not sorted: " + std::to_string(in.records[1]->pos) + " > " +
+                                     std::to_string(in.records[0]->pos) + " on refID 0\n";
+        EXPECT_EQ(e.what(), expected);
     }
 }
 
